Decimal text is accepted or refused by the wrong number when it has both a point and an exponent. `TLYDecimal::fromString` documents a limit of ±1000 on the exponent, yet "1.5e-1000" is refused while "1.5e1001" is accepted, although "1e1001" is refused. An ordinary fraction written with more than 1000 decimals is refused too, with no exponent in the text at all. The limit should apply to the exponent as written, whatever the number of digits after the point. Valid text should not be lost, and out-of-range exponents should not slip through. Other malformed text must still be refused.

`fromString` keeps a single running `exponent`. Each digit after the point lowers it by one, and the number written after "e" is added to it later. By the time the function compares `exponent` with 1000 and -1000, the variable holds the sum of two unrelated things: how many decimals the text has, and which exponent its author wrote. The documented rule for callers concerns exponents beyond ±1000, so the comparison is made against the wrong quantity.

The error shows in both directions. For "1.5e-1000", the loop leaves `exponent` at -1, the exponent block adds -1000, and the result of -1001 fails the check, so the caller gets `nullopt` although the written exponent is exactly on the limit. For "1.5e1001", the same arithmetic gives -1 + 1001 = 1000, which passes. "1e1001" has no decimals to offset it and is refused, so two texts with the same exponent get different answers.

No "e" is needed to trigger the problem. A text made of "0." followed by 1001 threes reaches the check with `exponent` at -1001 and is refused, although it is simply a third written at great length. The type already has a policy for such input: digits beyond `kMaxDigits` are dropped and the exponent rises by the number dropped. The text is refused before that policy gets a chance to apply.

There is a related flaw in the overflow guard. The exponent loop stops growing `e` once it reaches 100000, and its comment says that the result then still lands outside the ±1000 limit. That is only true when there are few decimals. For an exponent of 1234567, `e` stops at 123456. If the text has 123456 digits after the point, the sum is 0, the check passes, and the value is built from an exponent that nobody wrote. Such text is far-fetched, but the guard's reasoning is wrong for the same reason as the check: it assumes that `e` alone decides the outcome.

The fix is therefore to keep the two quantities apart until both are known to be good. In `fromString`, the loop counts `fractionDigits`, and a separate `writtenExponent` holds what follows the "e". The limit applies to the written exponent, and the subtraction `writtenExponent - fractionDigits` happens only in the call to `fromParts`. For "9.99" that is 0 - 2, so the digits "999" still get exponent -2.

I move the reading of the written exponent into a small helper, `exponentFromText`, in the anonymous namespace. It takes the text after the "e" and returns either a number within the limit or `nullopt`. It checks the limit after each digit and returns as soon as the value exceeds `kMaxWrittenExponent`. Before each multiplication the value is at most 1000, so it cannot grow past 10009 and cannot overflow a `long`. The separate stop at 100000 is then unnecessary. Leading zeros do no harm, so "1e0001000" still reads as 1000.

A smaller fix would be to leave the sum in place and widen the limits by the number of decimals. That would repair "1.5e-1000" but still accept "1.5e1001", the meaning of the check would be harder to read, and the guard at 100000 would still depend on the length of the fraction. Another candidate is to check the exponent after `fromParts` has normalized the digits. That would make acceptance depend on trailing zeros and dropped digits, which is even further from the documented rule. I also considered `std::from_chars` for the exponent, but it does not accept a leading plus sign, so the sign would need handling by hand anyway.

The grammar has to stay as it is. Today an "e" or an exponent sign at the very end is refused inside the exponent block, and any other leftover character is refused by the comparison of `i` with `text.size()`. In the new form, whatever stops the digit loop must be an "e" or "E", otherwise the function returns `nullopt`, and the helper refuses an empty exponent or any non-digit in it. So "1.2.3", "12abc", "1e", "1e+" and "1e5x" are still refused. The comment in the loop that points to an end-of-text check needs new wording, because that check no longer exists as a separate step.

With the new lines, "1.5e-1000" gives a written exponent of -1000 and one fraction digit, so `fromParts` receives "15" and -1001. "1.5e1001" makes the helper return `nullopt` at its fourth digit. The long run of threes arrives with a written exponent of 0 and 1001 fraction digits and is shortened by the 40-digit rule. "0.0e-1000" is now accepted as zero, while "0e5000" stays refused, because the limit concerns the written exponent and not the resulting value.

One consequence is that the exponent handed to `fromParts` can now lie below -1000. Its distance below that bound is at most the number of decimals in the text, so it is tied to the size of an input that is already in memory. The positive side becomes stricter, since nothing above 1000 gets through. Converting very small values to a double probably just yields zero, which is the nearest double anyway.

The constructor from `double` dereferences the result of `fromString` without a check, so the new limit must never refuse the text of a finite double. The exponent that `std::to_chars` writes for a double lies between -324 and 308, well inside ±1000. I state that next to the call, because the safety of the dereference rests on it. Prices made from doubles, such as 9.99, keep their values.

Tests should pin both edges with and without decimals: "1e1000", "1.5e1000", "1e-1000" and "1.5e-1000" parse, while "1e1001", "1.5e1001", "1e-1001" and "1.5e-1001" do not. A fraction with 1001 decimals should parse and compare equal to the same fraction cut to 40 significant digits. Finally, a long fraction paired with an exponent such as 1234567 should be refused, along with the malformed endings "1e", "1e+" and "1e5x".

@@ -1,5 +1,6 @@
 /*
  * Implements an exact decimal as a sign, a digit string and a base-ten exponent, or a NaN flag.
+ * fromString limits the exponent as it is written, whatever the number of digits after the point.
  * Parsed text and doubles both pass through fromParts, which normalizes them so that each value
  * has one representation. Equality and ordering work directly on those normalized parts. Output
  * goes back to text, to an int64 or to a double read by strtod, and NaN short-circuits each
@@ -18,6 +19,29 @@
 // Digits beyond this count are dropped (truncated, not rounded), and the exponent rises by the
 // number dropped.
 constexpr std::size_t kMaxDigits = 40;  // more than a 128-bit mantissa (39 digits) needs
+
+// The greatest magnitude of an exponent written in decimal text. Far beyond what the platform's
+// decimal type holds (exponents -128..127).
+constexpr long kMaxWrittenExponent = 1000;
+
+// Reads the text after the "e" of a decimal: an optional sign and at least one digit, up to the
+// end. Returns nullopt for anything else and for exponents beyond the limit.
+std::optional<long> exponentFromText(std::string_view text) {
+  std::size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // An "e" or an exponent sign at the very end of the decimal is rejected here.
+  if (i == text.size()) return std::nullopt;
+  long exponent = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    exponent = exponent * 10 + (text[i] - '0');
+    // Checking after each digit also keeps the exponent from overflowing, however many digits
+    // follow.
+    if (exponent > kMaxWrittenExponent) return std::nullopt;
+  }
+  return negative ? -exponent : exponent;
+}
 
 }  // namespace
 
@@ -49,46 +73,38 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::string digits;
-  long exponent = 0;
+  // Counted apart from the written exponent, so that the limit on the latter does not depend on
+  // how many digits follow the point.
+  long fractionDigits = 0;
   bool sawDigit = false, sawPoint = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
       digits += c;
       sawDigit = true;
-      // Each digit after the point lowers the exponent, so "9.99" gives digits "999" and exponent
-      // -2.
-      if (sawPoint) --exponent;
+      // Each digit after the point lowers the final exponent by one, so "9.99" gives digits "999"
+      // and exponent -2.
+      if (sawPoint) ++fractionDigits;
     } else if (c == '.' && !sawPoint) {
       sawPoint = true;
     } else {
-      // The loop stops at the first other character, including a second point. The end-of-text
-      // check below then rejects any leftover text.
+      // The loop stops at the first other character, including a second point. Below, only an
+      // exponent is accepted there.
       break;
     }
   }
   // An empty string, a bare sign or a lone "." has no digit and is rejected; ".5" and "5." are
   // accepted.
   if (!sawDigit) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool expNegative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
-    // An "e" or an exponent sign at the very end is rejected here. A non-digit after them is left
-    // for the end-of-text check.
-    if (i == text.size()) return std::nullopt;
-    long e = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      // Growth stops once e reaches 100000, which keeps e from overflowing while still landing
-      // outside the ±1000 limit, so a huge exponent is rejected rather than wrapped.
-      if (e < 100000) e = e * 10 + (text[i] - '0');
-    }
-    exponent += expNegative ? -e : e;
-  }
-  if (i != text.size()) return std::nullopt;
-  // Far beyond what the platform's decimal type holds (exponents -128..127).
-  if (exponent > 1000 || exponent < -1000) return std::nullopt;
-  return fromParts(negative, std::move(digits), exponent);
+  long writtenExponent = 0;
+  if (i < text.size()) {
+    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+    std::optional<long> parsed = exponentFromText(text.substr(i + 1));
+    if (!parsed) return std::nullopt;
+    writtenExponent = *parsed;
+  }
+  // For example, "1.5e-1000" is within the limit and gives digits "15" and exponent -1001.
+  return fromParts(negative, std::move(digits), writtenExponent - fractionDigits);
 }
 
 TLYDecimal::TLYDecimal(double value) {
@@ -104,7 +120,8 @@
   }
   char buffer[64];
   // Without a format argument, to_chars writes the shortest text that reads back to the same
-  // double (9.99 becomes "9.99"). That text is what fromString is then given.
+  // double (9.99 becomes "9.99"). That text is what fromString is then given. An exponent in it
+  // lies between -324 and 308, inside fromString's limit, so the result is never empty.
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   *this = *fromString(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
